The wall sketch states the same facts in several places. The rule that scales a rectangle from the 1000 x 1000 frame is written out for the canvas and again for the bitmap, and the white background is spelled out three times. When the sketches of a project are written, the rectangles of a wall whose drawing is new are also worked out twice, once for comparison and once for the bitmap. Please have each of these stated or done once, and make the long bitmap routine readable in parts. The pictures and the bitmap bytes must stay exactly as they are.

A sketch starts as a list of `Box` values in a frame of 1000 by 1000 units, and two surfaces consume that list. `drawSketch` scales each box to the canvas width and height and hands it to the host, while `sketchBitmap` scales each box to 240 by 200 pixels and fills an index buffer. The comment above `Box` says that each surface scales the rectangles to its size, but the type offers no operation for it, so both functions carry their own `* width / 1000` arithmetic.

That duplication matters because the two surfaces are meant to show the same drawing. If someone changes the frame size or the rounding in one place and misses the other, the picture in the dialog and the bitmap drift apart, and nothing in the compiler notices. The number 1000 also appears in `boxesOf`, where the floor strip ends at 1000 and the wall is centred on 500, which is half the frame written as an independent literal.

White has the same problem on a smaller scale. It is the fill of a wall without planking, the colour the canvas is cleared with, and palette entry 0, which is what the pixels start as. These agree today only because `KAV_RGB(255, 255, 255)` is typed identically three times. The bitmap code relies on the agreement, since a wall without planking is supposed to reuse index 0 instead of adding a palette entry.

The third repetition is work and not text. `writeSketches` calls `boxesOf(wall)` to get a key for its `drawn` map, and when the key is new it calls `sketchBitmap(wall)`, which calls `boxesOf(wall)` again. It also searches the map twice in that case, once in `find` and once in `emplace`. The cost is small, but the real awkwardness is that the bitmap stored under a key is not visibly made from that key. A reader has to know that `boxesOf` gives the same list both times.

The cause is that `sketchBitmap` takes a `Wall`, although everything after its first few lines depends only on the boxes. I therefore want an internal function, `bitmapOf`, that takes the boxes. `sketchBitmap` stays as the public entry with its present signature and becomes a single call, `bitmapOf(boxesOf(wall))`. The fuzz test calls `ol::sketchBitmap` with a wall, so that signature has to survive. An overload in the header would be the wrong route, because `Box` is private to this source file and has no reason to become public.

For the scaling I give `Box` a const member, `scaledTo(width, height)`, which returns a box in pixels with the same fill. I prefer this to a helper that scales a single coordinate, because each caller would then still have to pair left and right with the width, and top and bottom with the height. That pairing is exactly the part worth writing once. `Box` remains an aggregate, so the braced `push_back` calls keep working, and the defaulted comparison still looks only at the data members.

The order of operations in `scaledTo` has to be the present one: multiply first, then divide as integers, separately for each edge. Take a wall 2400 wide and 2600 high. Its aspect is about 1.083, so `w` is 738 and `h` is 800, which puts the wall's box at left 131, top 100, right 869 and bottom 900. On the bitmap the present loops run x from 131 * 240 / 1000, which is 31, up to but excluding 869 * 240 / 1000, which is 208, and y from 20 up to but excluding 180. `scaledTo(240, 200)` yields 31, 20, 208 and 180, so the same pixels are filled.

On a canvas of, say, 400 by 300 pixels, the same box goes to `rectangle` today as 52, 30, 347, 270, and it does so afterwards too. Scaling the left edge and a width instead would look equivalent but is not: the width of 738 units would become 295 pixels, giving 52 + 295 = 347 here, but other boxes could come out one pixel off because the two truncations add up differently. I keep the edges independent for that reason.

The rest of `sketchBitmap` does three jobs in sequence: it fills the pixels and the palette, compresses the rows, and assembles the file. I separate the first two as `rasterOf` and `runsOf`, with a small `Raster` struct holding the palette and the pixels together, since an index means nothing without its palette. The assembly stays where it is, inside `bitmapOf`, and keeps its `palette` and `runs` names so that its remaining lines need no change beyond the two that write the width and height.

Some details in the raster loop must be carried over as they are. The palette index is computed before `push_back`, because the insertion may invalidate the iterator that `std::find` returned. The checks against the bitmap's width and height also stay in the loop conditions. They look redundant for boxes that lie inside the frame, but this is a restructuring, and I do not want it to rest on an argument about every possible wall. A box whose scaled edges coincide still fills nothing.

The encoder likewise keeps its rules: bottom row first, runs of at most 255, two zero bytes after each row, and a zero and a one at the end. For the wall above, the bottom 20 rows are pure floor. The floor is the first box in the list, so it gets index 1, and each of those rows becomes the pair 240, 1 followed by the end-of-line bytes, before and after.

In `writeSketches` I use `try_emplace` with the boxes as the key and build the bitmap from `it->first` only when the key was new. For three walls that all look different, `boxesOf` runs six times today and three times afterwards. For three that look alike it runs four times today, two for the first wall and one for each of the others, and again three times afterwards. The new entry briefly holds an empty string. If building the bitmap threw an exception, the whole map would go away with the function, so no later wall could pick up the empty value.

`bitmapOf` needs internal linkage and has to come before `writeSketches`. I open a second unnamed namespace around it at its present position, so the header-writing code does not move across the file for the sake of one function signature. `rasterOf` and `runsOf` go right behind `boxesOf`, whose output they process. The pixel size becomes two constants, because the raster loop, the encoder and the file header all need it.

A test should pin down the bytes, since equality of output is the whole promise here. I would compare `sketchBitmap` with stored results for a wall with planking, one with `planking` 0 so that white is reused, and one of type 5 with its two elements. For `writeSketches`, two walls that differ only in number should produce two files with equal content, each equal to what `sketchBitmap` returns for its wall. A canvas stub that records the `rectangle` arguments would cover the other surface, with a width that does not divide evenly, so that the truncation is exercised.

@@ -26,16 +26,25 @@
 namespace ol {
 namespace {
 
-// One drawing, two surfaces: rectangles in a 0..1000 x 0..1000 frame that
-// each surface scales to its size.
+// The side of the square frame that drawings are laid out in.
+constexpr int kFrame = 1000;
+
+// One drawing, two surfaces: rectangles in a 0..kFrame x 0..kFrame frame
+// that each surface scales to its size with scaledTo.
 struct Box {
   int left, top, right, bottom;
   kav_color fill;
   // The defaulted comparison orders vectors of boxes, so a whole drawing can serve as a key of the
   // map in writeSketches.
   auto operator<=>(const Box&) const = default;
+  // The box in pixels of a surface of this size; each edge is rounded down on its own.
+  Box scaledTo(int width, int height) const {
+    return {left * width / kFrame, top * height / kFrame, right * width / kFrame, bottom * height / kFrame, fill};
+  }
 };
 
+// The background of both surfaces, and a wall without planking.
+constexpr kav_color kWhite = KAV_RGB(255, 255, 255);
 constexpr kav_color kPlanking = KAV_RGB(236, 238, 240);
 constexpr kav_color kProfile = KAV_RGB(150, 156, 166);
 constexpr kav_color kElement = KAV_RGB(90, 160, 220);
@@ -48,9 +57,9 @@
   const double aspect = static_cast<double>(wall.height) / wall.width;
   const int w = aspect > 1 ? static_cast<int>(800 / aspect) : 800;
   const int h = aspect > 1 ? 800 : static_cast<int>(800 * aspect);
-  const int left = 500 - w / 2, floor = 900, top = floor - h;
-  boxes.push_back({0, floor, 1000, 1000, kFloor});
-  boxes.push_back({left, top, left + w, floor, wall.planking ? kPlanking : KAV_RGB(255, 255, 255)});
+  const int left = kFrame / 2 - w / 2, floor = 900, top = floor - h;
+  boxes.push_back({0, floor, kFrame, kFrame, kFloor});
+  boxes.push_back({left, top, left + w, floor, wall.planking ? kPlanking : kWhite});
   // There is one upright per started 600 mm plus one, spread from the left edge to the right: that
   // wall gets 5 uprights 12 wide at x 131, 312, 494, 675 and 857, the last ending at 869.
   const int uprights = static_cast<int>(std::ceil(wall.width / 600.0)) + 1;
@@ -72,6 +81,52 @@
     boxes.push_back({cx - ew / 2, scaleY(eh < wall.height ? eh : wall.height), cx + ew / 2, floor, kElement});
   }
   return boxes;
+}
+
+// The bitmap's size in pixels.
+constexpr int kBitmapWidth = 240, kBitmapHeight = 200;
+
+// A drawing in the bitmap's pixels, top row first, each an index into the palette.
+struct Raster {
+  std::vector<kav_color> palette;
+  std::vector<uint8_t> pixels;
+};
+
+Raster rasterOf(const std::vector<Box>& boxes) {
+  // Index 0 is the white the pixels start as; each new fill gets the next index in order of first
+  // use, so a wall without planking reuses white and a drawing needs at most five entries.
+  std::vector<kav_color> palette{kWhite};
+  std::vector<uint8_t> pixels(static_cast<size_t>(kBitmapWidth) * kBitmapHeight, 0);
+  for (const Box& box : boxes) {
+    const auto known = std::find(palette.begin(), palette.end(), box.fill);
+    const auto index = static_cast<uint8_t>(known - palette.begin());
+    if (known == palette.end()) palette.push_back(box.fill);
+    const Box b = box.scaledTo(kBitmapWidth, kBitmapHeight);
+    for (int y = b.top; y < b.bottom && y < kBitmapHeight; ++y)
+      for (int x = b.left; x < b.right && x < kBitmapWidth; ++x)
+        pixels[static_cast<size_t>(y) * kBitmapWidth + x] = index;
+  }
+  return {std::move(palette), std::move(pixels)};
+}
+
+// The pixels of a raster compressed by runs (RLE8).
+std::string runsOf(const std::vector<uint8_t>& pixels) {
+  std::string runs;
+  // Rows go bottom first, as a bitmap with positive height stores them; each run is a count of 1
+  // to 255 and a palette index, so a row of 240 equal pixels becomes the pair 240, index.
+  for (int y = kBitmapHeight - 1; y >= 0; --y) {
+    const uint8_t* row = &pixels[static_cast<size_t>(y) * kBitmapWidth];
+    for (int x = 0; x < kBitmapWidth;) {
+      int length = 1;
+      while (x + length < kBitmapWidth && length < 255 && row[x + length] == row[x]) ++length;
+      runs += static_cast<char>(length);
+      runs += static_cast<char>(row[x]);
+      x += length;
+    }
+    runs.append("\0\0", 2);  // end of line
+  }
+  runs.append("\0\1", 2);  // end of bitmap
+  return runs;
 }
 
 // A sketch file that holds the drawing already is not written again; its
@@ -117,11 +172,12 @@
 void drawSketch(const kav_host* host, kav_canvas* canvas, const Wall& wall) {
   const kav_canvas_api* c = host->canvas;
   const int32_t cw = c->width(canvas), ch = c->height(canvas);
-  c->clear(canvas, KAV_RGB(255, 255, 255));
+  c->clear(canvas, kWhite);
   c->set_pen(canvas, KAV_RGB(48, 48, 64), 1, KAV_PEN_SOLID);
-  for (const Box& b : boxesOf(wall)) {
+  for (const Box& box : boxesOf(wall)) {
+    const Box b = box.scaledTo(cw, ch);
     c->set_brush(canvas, b.fill, KAV_BRUSH_SOLID);
-    c->rectangle(canvas, b.left * cw / 1000, b.top * ch / 1000, b.right * cw / 1000, b.bottom * ch / 1000);
+    c->rectangle(canvas, b.left, b.top, b.right, b.bottom);
   }
   c->set_text_color(canvas, KAV_RGB(0, 0, 0));
   c->text(canvas, 4, 4, (std::string(wallTypeText(wall.type)) + ", " + std::to_string(wall.width) + " x " +
@@ -129,37 +185,14 @@
                             .c_str());
 }
 
-std::string sketchBitmap(const Wall& wall) {
+namespace {
+
+// The bitmap file of a drawing; it depends on nothing of the wall but its boxes.
+std::string bitmapOf(const std::vector<Box>& boxes) {
   // Few colours in long runs: an 8-bit bitmap compressed by runs (RLE8)
   // holds it in some kilobytes, where 24 bits a pixel take 144.
-  const int w = 240, h = 200;
-  const std::vector<Box> boxes = boxesOf(wall);
-  // Index 0 is the white the pixels start as; each new fill gets the next index in order of first
-  // use, so a wall without planking reuses white and a drawing needs at most five entries.
-  std::vector<kav_color> palette{KAV_RGB(255, 255, 255)};
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 0);
-  for (const Box& b : boxes) {
-    auto known = std::find(palette.begin(), palette.end(), b.fill);
-    const auto index = static_cast<uint8_t>(known - palette.begin());
-    if (known == palette.end()) palette.push_back(b.fill);
-    for (int y = b.top * h / 1000; y < b.bottom * h / 1000 && y < h; ++y)
-      for (int x = b.left * w / 1000; x < b.right * w / 1000 && x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = index;
-  }
-  std::string runs;
-  // Rows go bottom first, as a bitmap with positive height stores them; each run is a count of 1
-  // to 255 and a palette index, so a row of 240 equal pixels becomes the pair 240, index.
-  for (int y = h - 1; y >= 0; --y) {
-    const uint8_t* row = &pixels[static_cast<size_t>(y) * w];
-    for (int x = 0; x < w;) {
-      int length = 1;
-      while (x + length < w && length < 255 && row[x + length] == row[x]) ++length;
-      runs += static_cast<char>(length);
-      runs += static_cast<char>(row[x]);
-      x += length;
-    }
-    runs.append("\0\0", 2);  // end of line
-  }
-  runs.append("\0\1", 2);  // end of bitmap
+  const auto [palette, pixels] = rasterOf(boxes);
+  const std::string runs = runsOf(pixels);
 
   std::string bytes = "BM";
   const auto put32 = [&bytes](uint32_t v) {
@@ -177,8 +210,8 @@
   put32(0);
   put32(offset);
   put32(40);
-  put32(w);
-  put32(h);
+  put32(kBitmapWidth);
+  put32(kBitmapHeight);
   put16(1);
   put16(8);
   put32(1);  // BI_RLE8
@@ -197,6 +230,12 @@
   return bytes + runs;
 }
 
+}  // namespace
+
+std::string sketchBitmap(const Wall& wall) {
+  return bitmapOf(boxesOf(wall));
+}
+
 bool writeSketches(const std::string& folder, const std::vector<Wall>& walls, bool removeOthers, std::string* cause) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -207,9 +246,8 @@
   bool all = true;
   std::string kept;
   for (const Wall& wall : walls) {
-    std::vector<Box> drawing = boxesOf(wall);
-    auto it = drawn.find(drawing);
-    if (it == drawn.end()) it = drawn.emplace(std::move(drawing), sketchBitmap(wall)).first;
+    const auto [it, isNew] = drawn.try_emplace(boxesOf(wall));
+    if (isNew) it->second = bitmapOf(it->first);
     const std::string file = folder + "/" + std::to_string(wall.number) + ".bmp";
     // A file that already holds exactly these bytes is only stamped anew; if the stamp cannot be
     // set, the file is written again.
